An ALTER TABLE MODIFY whose single column is `id GENERATED ... AS IDENTITY (START WITH LIMIT VALUE)` converts to an AUTO_INCREMENT reset. Put the same column in one MODIFY list beside a fully typed column, and the statement is refused as a MODIFY without a column type, although both halves convert separately.

Please convert the combined form too: the other columns should stay a MODIFY, followed by the counter reset in the same ALTER TABLE. On targets without AUTO_INCREMENT, the refusal should be the one about identity columns. Two restarted columns in one MODIFY should stay refused.

The identity restart is recognised by `restartsAfterLargest`, which takes the whole `oracle::AlterTableSpec` and answers false unless `NewColumns.size()` is exactly 1. Its comment gives the reason: the caller replaces the whole action by one table option, so a second column would be lost. The guard is right for the code as it stands, but it turns a limitation of the output shape into a refusal of valid input.

Take `ALTER TABLE orders MODIFY (id GENERATED ALWAYS AS IDENTITY (START WITH LIMIT VALUE), note VARCHAR2(40))`, which I expect the parser to hand over as one action with two entries in `NewColumns`. Today the size test fails, so `ConvAlterTableSpec` skips the restart branch and reaches the column loop. There `id` has a null `Tp` under `AlterTableModifyColumn`, and the statement is refused with `kMyModifyWithoutType`. That answer is misleading, because the missing type is not the real obstacle: the same `id` entry alone converts to `AUTO_INCREMENT` with the value 1.

The recognition therefore has to work per column. I make `restartsAfterLargest` take a `const oracle::ColumnDef*` and keep its remaining tests as they are: no type, one option, and the null check on the column. The tests on the action move to a new helper, `restartedColumn`, which checks for `AlterTableModifyColumn` and walks `NewColumns` to find the column that restarts.

`restartedColumn` returns null when no column restarts, and also when two do. An Oracle table has at most one identity column, so two restarts in one list cannot be meant, and merging them into one counter reset would hide a mistake. With a null answer, both columns go on to the column loop, and the first one without a type is refused with `kMyModifyWithoutType`, which is what happens today.

The harder question is how one Oracle action becomes two target actions. `ConvAlterTableSpec` returns a single `mysql_out::AlterTableSpec*`, and it is declared in `ddl.h`, so changing it to return a list would touch the header and possibly other callers. There is already a precedent for avoiding that: an ADD with constraints comes back as one spec holding both, and `ConvAlterTableStmt` splits it. I follow the same pattern here.

For the mixed MODIFY, `ConvAlterTableSpec` puts the counter option into `out->Options` and carries on with the ordinary conversion, so the result is a MODIFY whose `Options` is not empty. `ConvAlterTableStmt` recognises that by a kind other than `AlterTableOption` together with a non-empty `Options`. It pushes a copy with `Options` cleared, then a new `AlterTableOption` action holding the option. The columns go first, matching the order that the ADD split uses.

I also consider splitting the Oracle action before conversion, by building two `oracle::AlterTableSpec` nodes and converting each. That would leave `ConvAlterTableSpec` almost untouched, but it means making input nodes that the user never wrote and teaching the loop in `ConvAlterTableStmt` to look for identity options. Splitting the converted result keeps all knowledge of the Oracle form in one function, so I prefer it.

Inside the column loop, the restarted column has to be passed over, otherwise it would still trip the type check. The skip compares pointers, and it needs `restarted != nullptr` in the condition. Without that test, an ordinary action with a null entry in `NewColumns` would have the entry silently dropped, because null equals null. At present such an entry goes to `ConvColumnDef` and its result is pushed, and that should not change.

The one-column form must keep its present result. When `NewColumns.size()` is 1, the branch sets `Tp` to `AlterTableOption` and returns at once, just as it does now, without copying `IfExists` or any other field. In `ConvAlterTableStmt` its kind is `AlterTableOption`, so the new split passes it by and it goes out as one action. In the mixed case at least one further entry is left for the MODIFY, so no MODIFY with an empty column list can come out of the split.

With the `orders` example, the new lines find `id` as the restarted column, put the option with `UintValue` 1 into `Options`, and convert only `note`. The statement then has two actions: the MODIFY of `note`, and the table option that sets the counter to 1. If the largest key is 41, the next generated key is 42, by the same rule that the existing comment describes for the single-column form.

One answer changes besides the accepted case. On a target where `IdentityAsAutoIncrement` is false, the mixed form is now refused with `kMyNoIdentity` instead of `kMyModifyWithoutType`, since the branch is entered before the column loop. That is the more honest reason: giving the column a type would not give the target an auto-increment column. It also holds when another column of the same list lacks its type, because the identity check comes first.

Forms that are not a plain restart stay refused. A list such as `(id GENERATED ALWAYS AS IDENTITY (START WITH LIMIT VALUE), note NOT NULL)` finds its restart, but `note` has no type, so the loop refuses it with `kMyModifyWithoutType`. A restart that also carries INCREMENT BY is not recognised, as its comment says, and it meets the same refusal. Dropping the extra option silently would change how keys are generated.

Putting a table option next to a MODIFY is not a new kind of output. A user who writes two separate MODIFY actions already gets both, because `ConvAlterTableStmt` pushes each converted action into the same `Specs`. MySQL accepts table options and column changes separated by commas in one ALTER TABLE. Whether every other target of this converter does so still has to be checked, but this change adds no combination that two actions could not already produce.

Tests should pin the mixed form with the restarted column first and with it last, expecting the MODIFY before the counter reset both times. They should also cover the single-column form giving one action, two restarted columns being refused, an untyped neighbour being refused, and the `kMyNoIdentity` refusal on a target without AUTO_INCREMENT. The comments on the starting size of `Specs`, on actions that go out unchanged and on `ConvAlterTableSpec` need to mention the MODIFY split, since it would otherwise surprise a reader.

@@ -29,13 +29,9 @@
     "建议：若需转换其他类型的注释（如列注释、视图注释等），可先单独处理表注释"
     "部分，其他类型注释可通过数据库支持的原生语法手动添加或修改，确保注释信息完整保留.";
 
-// MODIFY c GENERATED ... AS IDENTITY (START WITH LIMIT VALUE), and nothing
+// A column of a MODIFY written c GENERATED ... AS IDENTITY (START WITH LIMIT VALUE), and nothing
 // else: the identity restarts after the largest key the column holds.
-bool restartsAfterLargest(const oracle::AlterTableSpec* in) {
-  // Exactly one column is required because the caller replaces the whole action by one table
-  // option, and a second column would be lost.
-  if (in->Tp != oracle::AlterTableModifyColumn || in->NewColumns.size() != 1) return false;
-  const oracle::ColumnDef* c = in->NewColumns[0];
+bool restartsAfterLargest(const oracle::ColumnDef* c) {
   // A column written with its type is a full definition and goes the ordinary MODIFY way.
   if (c == nullptr || c->Tp != nullptr || c->Options.size() != 1 || c->Options[0] == nullptr) {
     return false;
@@ -50,6 +46,31 @@
   // refuses the action as a MODIFY without a type.
   return o->IdentityOptions.size() == 1 && o->IdentityOptions[0] != nullptr &&
          o->IdentityOptions[0]->Tp == oracle::SequenceStartWithLimitValue;
+}
+
+// The one column of a MODIFY whose identity restarts after its largest key, or null when the
+// action has none. Two such columns give null as well: a table has one identity column, and the
+// column loop of ConvAlterTableSpec then refuses them as columns without a type.
+const oracle::ColumnDef* restartedColumn(const oracle::AlterTableSpec* in) {
+  if (in->Tp != oracle::AlterTableModifyColumn) return nullptr;
+  const oracle::ColumnDef* found = nullptr;
+  for (const oracle::ColumnDef* c : in->NewColumns) {
+    if (!restartsAfterLargest(c)) continue;
+    if (found != nullptr) return nullptr;
+    found = c;
+  }
+  return found;
+}
+
+// AUTO_INCREMENT = 1, the restart of a converted identity: a counter set at or below the largest
+// key moves to the key after it.
+mysql_out::TableOption* restartOption(Arena& a) {
+  auto* opt = a.New<mysql_out::TableOption>();
+  opt->Tp = mysql_out::TableOptionAutoIncrement;
+  // No lookup of the largest key is needed: with keys up to 41, setting the counter to 1 makes
+  // the next key 42.
+  opt->UintValue = 1;
+  return opt;
 }
 
 // A table name of the written text only, not double-quoted.
@@ -113,7 +134,8 @@
   if (in == nullptr || in->Table == nullptr) return std::unexpected(NotSupport("AlterTableStmt"));
   auto* out = v.A().New<mysql_out::AlterTableStmt>();
   out->Table = ConvTableName(v, in->Table);
-  // Just a starting size: splitting an ADD below can produce more actions than the input had.
+  // Just a starting size: splitting an ADD or a MODIFY below can produce more actions than the
+  // input had.
   out->Specs.reserve(v.A(), static_cast<uint32_t>(in->Specs.size()));
   Arena& a = v.A();
   // Any ALTER TABLE drops the record, even one that touches no key, so that a later upsert does
@@ -137,7 +159,20 @@
   }
   for (oracle::AlterTableSpec* s : in->Specs) {
     QUORIN_TRY(mysql_out::AlterTableSpec * spec, ConvAlterTableSpec(v, s));
-    // Every action other than an ADD carrying constraints goes out as one action, unchanged.
+    // MODIFY (columns, restarted identity): the restart is a table option on the targets, an
+    // action of its own beside the MODIFY of the other columns.
+    if (spec->Tp != mysql_out::AlterTableOption && !spec->Options.empty()) {
+      auto* columns = a.New<mysql_out::AlterTableSpec>(*spec);
+      columns->Options = {};
+      out->Specs.push_back(a, columns);
+      auto* restart = a.New<mysql_out::AlterTableSpec>();
+      restart->Tp = mysql_out::AlterTableOption;
+      restart->Options = spec->Options;
+      out->Specs.push_back(a, restart);
+      continue;
+    }
+    // Of the rest, every action other than an ADD carrying constraints goes out as one action,
+    // unchanged.
     if (spec->Tp != mysql_out::AlterTableAddColumns || spec->NewConstraints.empty()) {
       out->Specs.push_back(a, spec);
       continue;
@@ -173,6 +208,8 @@
 // Converts one action. Refusals that depend on the action's kind come first, then the identity
 // restart, then the field-by-field copy. Success never yields null, which lets ConvAlterTableStmt
 // read the result's kind without a test.
+// A MODIFY that restarts an identity beside other columns comes back as the MODIFY of those
+// columns with the restart in Options; ConvAlterTableStmt makes two actions of it.
 Result<mysql_out::AlterTableSpec*> ConvAlterTableSpec(FuncConverterVisitor& v,
                                                       oracle::AlterTableSpec* in) {
   if (in == nullptr) return std::unexpected(NotSupport("AlterTableSpec"));
@@ -188,21 +225,20 @@
   }
   Arena& a = v.A();
   auto* out = a.New<mysql_out::AlterTableSpec>();
-  // Has to stand before the column loop, which would refuse this form for having no column type.
-  if (restartsAfterLargest(in)) {
-    // The AUTO_INCREMENT column of the converted identity: a counter set
-    // at or below the largest key moves to the key after it.
+  // Has to stand before the column loop, which would refuse this column for having no type.
+  const oracle::ColumnDef* restarted = restartedColumn(in);
+  if (restarted != nullptr) {
+    // Only a target that holds the identity as an AUTO_INCREMENT column has a counter to set.
     if (!v.Target().IdentityAsAutoIncrement) {
       return std::unexpected(NotSupport(std::string(kMyNoIdentity)));
     }
-    auto* opt = a.New<mysql_out::TableOption>();
-    opt->Tp = mysql_out::TableOptionAutoIncrement;
-    // No lookup of the largest key is needed: with keys up to 41, setting the counter to 1 makes
-    // the next key 42.
-    opt->UintValue = 1;
-    out->Tp = mysql_out::AlterTableOption;
-    out->Options.push_back(a, opt);
-    return out;
+    out->Options.push_back(a, restartOption(a));
+    // Alone in its MODIFY, the restart is the whole action. Otherwise the other columns are
+    // converted below as usual.
+    if (in->NewColumns.size() == 1) {
+      out->Tp = mysql_out::AlterTableOption;
+      return out;
+    }
   }
   out->IfExists = in->IfExists;
   out->IfNotExists = in->IfNotExists;
@@ -217,6 +253,9 @@
   out->NewTable = ConvTableName(v, in->NewTable);
   out->NewColumns.reserve(a, static_cast<uint32_t>(in->NewColumns.size()));
   for (oracle::ColumnDef* c : in->NewColumns) {
+    // Already converted, into the table option. The null test keeps an absent column from being
+    // taken for the restarted one when there is none.
+    if (restarted != nullptr && c == restarted) continue;
     // The targets change a column only by its whole definition.
     if (in->Tp == oracle::AlterTableModifyColumn && c != nullptr && c->Tp == nullptr) {
       return std::unexpected(NotSupport(std::string(kMyModifyWithoutType)));
